Opening a serial port succeeds even when the driver silently keeps a different baud rate or character format, and the user then sees only garbled data. Print a warning at open that says which of the two was not taken; the port should still open.

The constructor treats the line as configured once the "cannot set up serial port" error has not been thrown. It then flushes the input and prints an info line whose br value is the requested baud. That is weaker evidence than it looks, because POSIX lets tcsetattr() report success when the driver could apply any one of the requested settings. An adapter that does not support the rate can keep another one, and the info line still shows the rate that was asked for. The symptom appears later as garbage or time-outs, with nothing pointing at the port setup.

The reliable check is to read the settings back with tcgetattr() and compare them with the termios that was requested. I compare both speeds, and the CSIZE, PARENB and CSTOPB bits of c_cflag, because a mismatch in any of these corrupts the bytes themselves. Comparing the whole structure would be too strict, since a driver may normalise unrelated flags and cause false alarms. I prefer a warning to a ConnectionError: some virtual ports probably report a fixed rate and still carry data correctly, and callers that open them today must keep working.

Take a request for 4000000 baud where the driver falls back to 9600 and keeps 8 data bits. At present the info line says br=4000000 and nothing else is reported. With the check, the speeds differ and the character format matches, so a warning says that the driver did not take the baud rate. If 115200 is accepted but the driver stays at 7 data bits, the warning names the character format instead. If both differ, the two names are joined with "and".

If the read-back itself fails, there is nothing to compare, so the helper returns an empty text and the open continues as it does now. The object's name and the info line keep their form. A test on a pseudo-terminal should pin down that an ordinary open at 115200 prints no warning. The mismatch needs a driver that refuses a setting, so it probably has to be checked with real hardware.

@@ -51,6 +51,21 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::clamp(timeout_ms, 0.0, 100.0) + 0.999));
     return r > 0;
+}
+
+// tcsetattr() reports success when the driver took any one of the settings, so they are read back
+// and compared with `want`. Names what the driver did not take; empty when all is well or the
+// settings cannot be read.
+std::string refused_settings(int fd, const termios& want) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return "";
+    std::string refused;
+    if (::cfgetispeed(&got) != ::cfgetispeed(&want) || ::cfgetospeed(&got) != ::cfgetospeed(&want))
+        refused = "baud rate";
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    if ((got.c_cflag & kFormat) != (want.c_cflag & kFormat))
+        refused += refused.empty() ? "character format" : " and character format";
+    return refused;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
         throw ConnectionError(fmt::format("cannot set up serial port {}: {}", port, std::strerror(err)));
     }
     ::tcflush(fd_, TCIFLUSH);
+    // Only a warning: some ports report a fixed rate and carry the data all the same.
+    if (const std::string refused = refused_settings(fd_, tio); !refused.empty())
+        print_warn(fmt::format("{}(port={}, br={}): the driver did not take the {}", tag, port, baud, refused));
     const std::string rt = repr_double(read_timeout_s_);
     const std::string wt = repr_double(write_timeout_s_);
     print_info(fmt::format("{}(port={}, br={} rt={}S wt={}S)", tag, port, baud, rt, wt));
